The portal shortcut tests read the client only by polling `status()`, so they would still pass if `statusChanged()` were never emitted, or were emitted before the keys were ready. A window that refreshes on that signal would then show stale keys. The tests should follow the client through its signals: success, refusal, an empty answer and a missing portal are each announced with the matching status and keys. They should also cover both kinds of desktop answering late, activation after the letters change, and a key moved in KDE between two binds.

The client has two signals, `activated` and `statusChanged`, and the binding test connects only to `activated`. How a conversation ended is read through `settled`, which polls `status()`, and the keys are read afterwards through `triggers()`. That checks the final state of the object, but not whether anyone was told about it.

This matters because `PortalShortcuts` never waits: `bind` returns at once and the answer arrives through the event loop. A window that shows the keys therefore has to react to `statusChanged`. If the emission were lost, or came before the triggers were stored, the window would keep showing the old keys while every check here still passed.

I want an observer that behaves like such a window. It reads `status()` and `triggers()` only inside the `statusChanged` handler and keeps what it read. A test can then compare the observer's last view with the expected result. I call it `Heard`, and it also collects the `activated` actions, because the binding test already needs that list and the test of new letters needs it too.

A plain signal counter would be a smaller helper, but it would miss the ordering fault: a signal sent before the triggers are stored still counts as one signal. Reading both values in the handler catches it. The header says that `Answered` means the desktop has said which keys it bound, so a handler that sees `Answered` is entitled to the right keys at that moment.

I deliberately do not assert the full sequence of statuses. Whether `Asking` gets its own emission, or an intermediate state is announced twice, is something the interface leaves open, and a test should not fix it by accident. The last announcement is what a window ends up displaying, so the checks are about that one.

Lifetime needs some care. The observer is declared after the client, so it is destroyed first, and a signal from the client's destructor would reach a dead object if the handler simply captured it. Deriving `Heard` from `QObject` and passing `this` as the context of `connect` makes Qt drop the connection when the observer goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The binding test runs one case per kind of desktop, and both answer without a delay. The fake portal already takes a delay as its fourth setting, so I extend the case table with it and add each desktop again at 300 ms. That suits the table better than a separate test, because the expected keys, tokens and activations are the same however late the answer is.

In each case I check that the status is `Asking` as soon as `bind` returns. That alone would not expose a `bind` that blocks until the method reply, since the Response could still be outstanding. The fake counts the method replies it sends after the delay, so I also expect that count to be 0 at this point. With a 300 ms delay, a blocking call would normally find it at 1.

Take the standard desktop at 300 ms with the letters G, S and 7. Right after `bind` the status is `Asking` and no late reply has gone out. Once settled, the client has made one `CreateSession` call and one `BindShortcuts` call, so the count is 2, and the observer holds `Answered` with "Ctrl+Alt+G", "Ctrl+Alt+S" and "Ctrl+Alt+7". Plasma 5.27 binds in `CreateSession`, so its count is 1. Without a delay the fake counts none, hence 0 in the first two cases. The present table has only those two undelayed cases, and nothing there looks at the signal.

The test of new letters ends with the session counts and never activates anything in the last session. A client that had lost its subscription while changing sessions would pass. I send `quit` to the session opened last and expect the single action 2. After it arrives I keep processing events for another 200 ms, as the binding test does, so that a duplicate delivery would also show.

The Plasma test compares only the first trigger with "Ctrl+Alt+G". The fake keeps the first key of every shortcut it has seen, so the other two must still be "Ctrl+Alt+S" and "Ctrl+Alt+X", and I compare all three. The existing expectation is contained in the wider one, so nothing is given up.

A related case is a key that is moved in KDE's shortcut service between two binds. The fake offers `setKey` for this, and it builds the name from the low 16 bits of the key code, so `Qt::Key_K` becomes "Ctrl+Alt+K". If capture starts on G, is moved to K, and the client then asks for M, the answer should list K, neither the old G nor the requested M. The second bind uses a different letter on purpose, because the header promises a new session for other letters and says nothing about repeating the same ones.

Failures need the same treatment, since a window left waiting after a refusal is as wrong as one with stale keys. I put them in a test of their own with a small table: a declined request ends as `Refused`, and a successful answer with an empty list ends as `Answered`. In both cases the observer must hold three empty strings. A third part runs with no portal on the bus and expects `NoPortal`, also with empty keys. `Heard` starts with `Idle` and no keys, so a missing emission fails on the status comparison even where the keys would match anyway.

I do not test a second bind after a refusal. The fake rejects a session path that is still open, and how the client treats that answer is not settled by its interface, so an expectation there would be a guess. Production code stays untouched, and I expect the new checks to hold, because they rest on the documented meaning of the statuses and on what the fake sends. Whether the client really stores the triggers before it emits is probably so, and it is exactly what these tests should pin down.

@@ -52,6 +52,22 @@
     return {triggers[0].toStdString(), triggers[1].toStdString(), triggers[2].toStdString()};
 }
 
+// What a window that shows the keys knows of the client: it reads the status and the keys only
+// when statusChanged tells it to. The actions are those activated asked for, in order.
+struct Heard : QObject {
+    explicit Heard(const PortalShortcuts& shortcuts) {
+        connect(&shortcuts, &PortalShortcuts::statusChanged, this, [this, &shortcuts] {
+            status = shortcuts.status();
+            triggers = texts(shortcuts.triggers());
+        });
+        connect(&shortcuts, &PortalShortcuts::activated, this,
+                [this](int action) { actions.push_back(action); });
+    }
+    Status status = Status::Idle;
+    std::vector<std::string> triggers = {"", "", ""};
+    std::vector<int> actions;
+};
+
 class PortalShortcutsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,26 +78,35 @@
 
 // KDE Plasma 5.27 binds what CreateSession names and would open its settings on BindShortcuts;
 // the standard portal binds in BindShortcuts. Either way the answer lists the keys bound, the
-// session has the same token at every start, and only its own activations act.
+// session has the same token at every start, and only its own activations act. The same holds
+// for a desktop that answers late, which bind() does not wait for.
 TEST_F(PortalShortcutsTest, BindsOnEitherKindOfDesktopAndActsOnItsOwnSessionOnly) {
     struct Case {
         Desktop desktop;
         int bindShortcutsCalls;
+        int delayMs;
+        int lateReplies;  // with a delay, one for each method called
     };
-    for (const Case c : {Case{Desktop::Plasma527, 0}, Case{Desktop::Standard, 1}}) {
-        SCOPED_TRACE(c.desktop == Desktop::Plasma527 ? "Plasma 5.27" : "standard");
-        PortalOnBus fake({c.desktop});
-        ASSERT_TRUE(fake.registered());
-        PortalShortcuts shortcuts;
-        std::vector<int> actions;
-        QObject::connect(&shortcuts, &PortalShortcuts::activated,
-                         [&](int action) { actions.push_back(action); });
+    for (const Case c : {Case{Desktop::Plasma527, 0, 0, 0}, Case{Desktop::Standard, 1, 0, 0},
+                         Case{Desktop::Plasma527, 0, 300, 1}, Case{Desktop::Standard, 1, 300, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.desktop == Desktop::Plasma527 ? "Plasma 5.27" : "standard") << ", "
+                     << c.delayMs << " ms late");
+        PortalOnBus fake({c.desktop, 0, false, c.delayMs});
+        ASSERT_TRUE(fake.registered());
+        PortalShortcuts shortcuts;
+        Heard heard(shortcuts);
         shortcuts.bind({QChar('G'), QChar('S'), QChar('7')});
+        EXPECT_EQ(shortcuts.status(), Status::Asking);
+        EXPECT_EQ(fake.portal().log().lateReplies, 0);
         ASSERT_EQ(settled(shortcuts), Status::Answered);
         EXPECT_EQ(texts(shortcuts.triggers()),
                   (std::vector<std::string>{"Ctrl+Alt+G", "Ctrl+Alt+S", "Ctrl+Alt+7"}));
 
         const FakeShortcutsPortal::Log log = fake.portal().log();
+        EXPECT_EQ(heard.status, Status::Answered);
+        EXPECT_EQ(heard.triggers, texts(shortcuts.triggers()));
+        EXPECT_EQ(log.lateReplies, c.lateReplies);
         EXPECT_EQ(log.bindShortcuts, c.bindShortcutsCalls);
         EXPECT_EQ(log.sessionTokens, QStringList{QStringLiteral("Tessarin")});
         ASSERT_EQ(log.shortcuts.size(), 3);
@@ -101,9 +126,9 @@
         fake.portal().activate(session, QStringLiteral("minimise"));
         fake.portal().activate(session, QStringLiteral("quit"));
         fake.portal().activate(session, QStringLiteral("capture"));
-        ASSERT_TRUE(within(3000, [&] { return actions.size() >= 3; }));
+        ASSERT_TRUE(within(3000, [&] { return heard.actions.size() >= 3; }));
         within(200, [] { return false; });  // anything wrongly let through arrives by now
-        EXPECT_EQ(actions, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(heard.actions, (std::vector<int>{1, 2, 0}));
     }
 }
 
@@ -113,6 +138,7 @@
     PortalOnBus fake({Desktop::Standard, 0, false, 300});
     ASSERT_TRUE(fake.registered());
     PortalShortcuts shortcuts;
+    Heard heard(shortcuts);
     shortcuts.bind({QChar('G'), QChar('S'), QChar('X')});
     ASSERT_EQ(settled(shortcuts), Status::Answered);
 
@@ -126,6 +152,14 @@
     const FakeShortcutsPortal::Log log = fake.portal().log();
     EXPECT_EQ(log.closes, 2);
     EXPECT_EQ(log.sessionTokens.size(), 3);
+    EXPECT_EQ(heard.status, Status::Answered);
+    EXPECT_EQ(heard.triggers, texts(shortcuts.triggers()));
+
+    // The last session is the client's own: its activation acts, and acts once.
+    fake.portal().activate(fake.portal().lastSession(), QStringLiteral("quit"));
+    ASSERT_TRUE(within(3000, [&] { return !heard.actions.empty(); }));
+    within(200, [] { return false; });  // a second delivery arrives by now
+    EXPECT_EQ(heard.actions, (std::vector<int>{2}));
 }
 
 // KDE Plasma keeps the key it has for a shortcut it has seen: the portal alone does not move it,
@@ -139,7 +173,29 @@
     shortcuts.bind({QChar('M'), QChar('S'), QChar('X')});
     ASSERT_TRUE(within(5000, [&] { return fake.portal().log().createSessions == 2; }));
     ASSERT_EQ(settled(shortcuts), Status::Answered);
-    EXPECT_EQ(shortcuts.triggers()[0], QStringLiteral("Ctrl+Alt+G"));
+    EXPECT_EQ(texts(shortcuts.triggers()),
+              (std::vector<std::string>{"Ctrl+Alt+G", "Ctrl+Alt+S", "Ctrl+Alt+X"}));
+}
+
+// A key moved in KDE's shortcut service since the last answer is the one the next answer lists,
+// and the window hears of that key: neither the old one nor the one asked for.
+TEST_F(PortalShortcutsTest, PlasmaAnnouncesTheKeySetInKde) {
+    PortalOnBus fake({Desktop::Plasma527});
+    ASSERT_TRUE(fake.registered());
+    PortalShortcuts shortcuts;
+    Heard heard(shortcuts);
+    shortcuts.bind({QChar('G'), QChar('S'), QChar('X')});
+    ASSERT_EQ(settled(shortcuts), Status::Answered);
+    EXPECT_EQ(heard.triggers,
+              (std::vector<std::string>{"Ctrl+Alt+G", "Ctrl+Alt+S", "Ctrl+Alt+X"}));
+
+    fake.portal().setKey(QStringLiteral("capture"), Qt::Key_K);
+    shortcuts.bind({QChar('M'), QChar('S'), QChar('X')});
+    ASSERT_TRUE(within(5000, [&] { return fake.portal().log().createSessions == 2; }));
+    ASSERT_EQ(settled(shortcuts), Status::Answered);
+    EXPECT_EQ(heard.status, Status::Answered);
+    EXPECT_EQ(heard.triggers,
+              (std::vector<std::string>{"Ctrl+Alt+K", "Ctrl+Alt+S", "Ctrl+Alt+X"}));
 }
 
 // Each way the desktop can fail to bind is told apart from the others and from "not asked".
@@ -167,5 +223,31 @@
     EXPECT_EQ(settled(none), Status::NoPortal);
 }
 
+// A window that waits for statusChanged hears of these endings too, and finds no keys then.
+TEST_F(PortalShortcutsTest, EndingsWithoutKeysAreAnnounced) {
+    struct Case {
+        uint bindAnswer;
+        bool bindNothing;
+        Status end;
+    };
+    for (const Case c : {Case{1, false, Status::Refused}, Case{0, true, Status::Answered}}) {
+        SCOPED_TRACE(c.bindNothing ? "nothing bound" : "declined");
+        PortalOnBus fake({Desktop::Standard, c.bindAnswer, c.bindNothing});
+        ASSERT_TRUE(fake.registered());
+        PortalShortcuts shortcuts;
+        Heard heard(shortcuts);
+        shortcuts.bind({QChar('G'), QChar('S'), QChar('X')});
+        ASSERT_EQ(settled(shortcuts), c.end);
+        EXPECT_EQ(heard.status, c.end);
+        EXPECT_EQ(heard.triggers, (std::vector<std::string>{"", "", ""}));
+    }
+    PortalShortcuts none;
+    Heard heard(none);
+    none.bind({QChar('G'), QChar('S'), QChar('X')});
+    ASSERT_EQ(settled(none), Status::NoPortal);
+    EXPECT_EQ(heard.status, Status::NoPortal);
+    EXPECT_EQ(heard.triggers, (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace tessarin
